ScaleX and ScaleY convert between the container's own scale and the fixed modes up to centimetres, but the platform's three conversion-only modes have no meaning here: HiMetric (8), container position (9) and container size (10). Code in a frame or user control therefore cannot ask for a length in the units its own Left or Width is expressed in. Please support the three modes in both directions and on both axes. Mode 9 should honour the outer container's origin. When nothing holds the container, modes 9 and 10 should mean twips. Results for existing modes must stay the same.

ScaleX and ScaleY both multiply the value by perUnit for the source mode and divide by perUnit for the target mode. perUnit knows two cases: ScaleUser, which takes the container's own twips per unit, and everything else, which goes straight to twipsPerUnit. The ScaleMode enum ends at ScaleCentimeters, which is 7, and twipsPerUnit is declared for the fixed modes. Modes 8, 9 and 10 are therefore passed to a function that has no named meaning for them.

For modes 9 and 10 a better table of constants could not help. Their size depends on the container that holds this one, and perUnit never looks outward: it receives a Container and asks only that object for its scale. A control's geometry, however, is expressed in its container's units. Control::width, for example, divides the stored twips by the twipsPerUnitX of container_. Code inside a frame that has a length and wants to assign a Width has to do that division by hand.

The first thing I need is a way from a Container to the one around it. UserControl derives from both Control and Container, and frames and picture boxes are probably built the same way. A dynamic_cast from const Container to const Control then finds the control side, and its container() gives the outer scale. Going through asObject would also work, but that function is not const while ScaleX and ScaleY are, so it would need a const_cast. The cast to Control avoids that.

When there is no outer container, modes 9 and 10 need a defined answer. This is the case for a form, and for a control that no longer has a container. Control::width returns plain twips when container_ is null, so I follow that rule: the unit is ScaleTwips and the origin is 0. A call of ScaleX(1200, ScaleTwips, 10) on such a container gives 1200, which agrees with what the control itself would report.

Modes 9 and 10 share a unit size but differ in origin. A size has no origin, whereas a position in a user scale starts at ScaleLeft or ScaleTop. Treating 9 as another name for 10 would be shorter, but it would give a wrong Left as soon as the outer scale starts anywhere other than 0. I therefore keep a separate originOf, which returns the outer scaleLeft or scaleTop for mode 9 and 0 for every other mode. The origin is subtracted before the value becomes twips and added after the twips become target units.

Take an outer container with an inner width of 6000 twips and setScale(10, 0, 100, 50), so one horizontal unit is 60 twips. From a frame inside it, ScaleX(1200, ScaleTwips, 10) currently divides 1200 by whatever twipsPerUnit returns for 10, which has nothing to do with the outer scale. With the new behaviour the size is 1200 / 60 = 20, and mode 9 gives 20 + 10 = 30. In the other direction, mode 9 turns 30 back into (30 - 10) * 60 = 1200 twips.

An axis that runs upwards is the case most likely to be misread. Suppose the outer inner height is 3000 twips and the scale is setScale(0, 100, 100, -100), so twipsPerUnitY is -30. A distance of 600 twips from the top gives 600 / -30 + 100 = 80 in mode 9, which is the right coordinate. The same 600 twips gives -20 in mode 10. I keep that sign rather than taking the absolute value, because twipsPerUnitY is documented as negative on such an axis and a caller who wants a magnitude can apply fabs.

HiMetric is a fixed unit of 0.01 mm, so an inch holds 2540 of them. I derive it by dividing twipsPerUnit for ScaleInches by 2540 instead of writing a second twips-per-inch figure here. At 1440 twips per inch, 2540 HiMetric units convert to 1 inch, apart from ordinary floating-point rounding.

The natural home for the three mode values would be the ScaleMode enum, but that is a shared declaration and also describes modes a container can be set to. These three are for conversion only, so I keep them as constants private to this source file and say in their comment that they are not meant for setScaleMode. Callers pass the platform's numbers 8, 9 and 10. I leave setScaleMode itself alone, because extending the set of modes a container can hold is a different question.

ScaleX and ScaleY would now each need the same two-step formula with an origin on both sides. I put it in one convert function that takes the axis as a flag, as perUnit already does, and both members call it. For the modes in use today both origins are 0, and the order of operations is still multiply, then divide. Subtracting and adding 0 does not alter the value, so ScaleX(1440, ScaleTwips, ScaleInches) still gives 1.

One assumption deserves a check: originOf reads scaleLeft and scaleTop without asking which mode the outer container is in. That is correct provided the origin is reset to 0 when a container leaves user mode, which I believe setScaleMode does. A test can cover it by giving the outer container a user scale, switching it to pixels, and checking that modes 9 and 10 then agree.

Tests should also pin the 20 and 30 results above, the return trip from mode 9 to twips, and the 80 and -20 pair on the inverted axis. The fallback needs one test on a form, where modes 9 and 10 both behave as twips. HiMetric should be compared with a small tolerance rather than for exact equality. The existing conversions between twips, pixels, inches, centimetres and millimetres guard the unchanged part.

@@ -4,7 +4,8 @@
  * which this code clears when the child is removed or the container is destroyed. Changing the
  * scale always calls scaleChanged and, when the units changed, sends the ScaleUnits ambient
  * notification. In user mode, twips per unit come from the inner size divided by the stored
- * ScaleWidth or ScaleHeight.
+ * ScaleWidth or ScaleHeight. ScaleX and ScaleY also take three modes that serve conversion only:
+ * HiMetric, and the position and size units of the container that holds this one.
  */
 #include "platform/forms/Container.h"
 #include "platform/forms/UserControl.h"
@@ -13,6 +14,25 @@
 #include "platform/forms/Control.h"
 
 namespace q7::forms {
+
+namespace {
+// Modes that only ScaleX and ScaleY take, with the platform's numbers, which follow
+// ScaleCentimeters. They are not meant for setScaleMode.
+constexpr int ScaleHiMetric = 8;
+constexpr int ScaleContainerPosition = 9;
+constexpr int ScaleContainerSize = 10;
+
+// One HiMetric unit is 0.01 mm, so an inch holds 2540 of them.
+constexpr double HiMetricPerInch = 2540.0;
+
+// The container that holds this one when it is itself a control, such as a user control. A null
+// pointer when it is no control, or a control without a container.
+const Container* outerContainer(const Container& c)
+{
+    const auto* control = dynamic_cast<const Control*>(&c);
+    return control ? control->container() : nullptr;
+}
+} // namespace
 
 Container::~Container()
 {
@@ -74,23 +94,53 @@
 namespace {
 double perUnit(const Container& c, int mode, bool horizontal)
 {
-    // User mode uses this container's own scale; other modes use the fixed twipsPerUnit value.
-    if (mode == ScaleUser)
+    // User mode uses this container's own scale. The container modes use the scale of the outer
+    // container, or twips when there is none, as a control's own geometry does. The remaining
+    // modes have a fixed size.
+    switch (mode) {
+    case ScaleUser:
         return horizontal ? c.twipsPerUnitX() : c.twipsPerUnitY();
-    return twipsPerUnit(mode, horizontal);
+    case ScaleContainerPosition:
+    case ScaleContainerSize: {
+        const Container* outer = outerContainer(c);
+        if (!outer)
+            return twipsPerUnit(ScaleTwips, horizontal);
+        return horizontal ? outer->twipsPerUnitX() : outer->twipsPerUnitY();
+    }
+    case ScaleHiMetric:
+        return twipsPerUnit(ScaleInches, horizontal) / HiMetricPerInch;
+    default:
+        return twipsPerUnit(mode, horizontal);
+    }
+}
+
+double originOf(const Container& c, int mode, bool horizontal)
+{
+    // Only a position in the outer container counts from that container's origin; the other modes
+    // convert sizes, which have none.
+    const Container* outer = mode == ScaleContainerPosition ? outerContainer(c) : nullptr;
+    if (!outer)
+        return 0.0;
+    return horizontal ? outer->scaleLeft() : outer->scaleTop();
+}
+
+double convert(const Container& c, double value, int fromMode, int toMode, bool horizontal)
+{
+    // Converts through twips. For example, 100 units at 60 twips each, converted to a mode of 15
+    // twips per unit, gives 400.
+    const double twips = (value - originOf(c, fromMode, horizontal)) * perUnit(c, fromMode, horizontal);
+    return twips / perUnit(c, toMode, horizontal) + originOf(c, toMode, horizontal);
 }
 } // namespace
 
 double Container::ScaleX(double value, int fromMode, int toMode) const
 {
-    // Converts through twips. For example, 100 units at 60 twips each, converted to a mode of 15
-    // twips per unit, gives 400.
-    return value * perUnit(*this, fromMode, true) / perUnit(*this, toMode, true);
+    return convert(*this, value, fromMode, toMode, true);
 }
 
 double Container::ScaleY(double value, int fromMode, int toMode) const
 {
-    return value * perUnit(*this, fromMode, false) / perUnit(*this, toMode, false);
+    return convert(*this, value, fromMode, toMode, false);
 }
 
 QList<Control*> Container::controls() const
